The terminal test helper for `tarvel shell` can block the whole test program forever. Input whose last line has no line break never reaches end of input, so the shell keeps waiting and so does the helper. A shell that fails to end for any other reason has the same effect. Input with an unfinished last line should end the session on a terminal, and a shell that does not end should give a failed test showing what it wrote. A terminal read error other than the expected one should also fail. Cover the ways a terminal session ends.

`run_on_terminal` types its whole input at once, followed by a single `\x04`, and then reads the master side until the read fails. Two things must go right for that to finish: the one `\x04` has to act as end of input, and the shell has to exit when it sees it. If either does not happen, the helper blocks in `read` and nothing ends the wait.

The first condition depends on what was typed. In canonical mode `VEOF` does not mean end of file by itself. It makes the terminal hand over whatever the current line holds, and the reader sees end of file only when that is nothing. The present comment hints at this with "^D at the start of a line", but the code appends one `\x04` whatever the last character of `input` is.

Take the input `use-net y`. Today the helper types ten bytes: the nine characters and one `\x04`. The shell's read returns the nine characters, finds no line break and reads again, and this second read waits for typing that never comes. The helper is meanwhile blocked on the master. With the new lines it types eleven bytes, so the first `\x04` delivers the nine characters and the second gives a read of zero bytes. The shell then sees an unfinished line followed by end of input, drops that line as its interface documents, and exits with status 0 after the banner and a single `tarvel:mainnet> ` prompt.

For input ending in a line break, such as `quit\nhelp\n`, the bytes typed stay as they are: the text and one `\x04`. Empty input also keeps its single `\x04`, because the terminal is then already at the start of a line. That is why the condition tests for empty input as well as for a trailing `\n`. I could type two `\x04` every time, but the second would mean nothing after a complete line, and the special case is clearer when the code states it.

I could instead require callers to end their input with a line break. That would put the most interesting ending out of reach on a terminal, though. An unfinished last line takes a different route through a terminal than through a string stream, where end of file simply follows the last character, so it deserves a check against the real program.

The second condition is a matter for the shell, and a test helper should not trust the program under test to end. A regression in end-of-input handling would show up as a test program that never finishes, with no hint of the cause. I therefore poll the master with the time left before a deadline, and read only when there is something to read or the terminal has hung up. When the far side closes, `poll` reports the hang-up and `read` still returns any remaining output before it fails, so the normal path collects the same bytes as before. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot stretch the limit.

When the deadline passes, the helper records a failure that includes the output so far, since the last prompt usually shows where the shell got stuck, and calls `shell->stop()`. The limit is 60 seconds. The default RPC time-out is 3 seconds, so a session with a couple of `status` commands fits well inside it even if the node does not answer. A tighter limit would gain little and could fail on a busy machine.

Closing the terminal and exiting are separate events, so the final `shell->wait()` has the same weakness: a process could close its streams and then hang. I use `wait_for` with the same limit there, and `stop()` if it expires. After a stop in the read loop, `wait_for` gives the exit that the stop caused, so `run.status` always comes from a child that has ended. A stopped shell reports 128 plus the signal number, which also fails any check for status 0.

The read loop hides one more problem. Its last branch says `EIO` is what marks the end, but it accepts every other error the same way, so a broken read would look like a shell that wrote little. Checking for `EIO` there makes the code match its comment. I leave a read of zero bytes as an ordinary end, as it is today.

A new test should pin down the endings on a real terminal: immediate end of input, `quit` with a further line that must not run, an unfinished line alone, and an unfinished line after a complete one. In the last case `use-net x` takes effect and the prompt becomes `tarvel:x> `, while the unfinished `use-net y` leaves no trace. Each case compares the status and the full output, so a stray prompt or a line run by mistake is caught. The time limit itself gets no test, because exercising it would need a shell that hangs on purpose.

@@ -1,10 +1,12 @@
 #include "tarvel/cli/shell.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,12 @@
   return run;
 }
 
+// How long a shell on a terminal may take to close it, and then to end: far beyond what it needs.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
 // Runs `tarvel shell` on a pseudo-terminal (no echo, no output translation, so the bytes read are
-// the bytes the shell wrote), types `input`, then end of input (^D at the start of a line), and
-// collects everything the shell wrote until it ends.
+// the bytes the shell wrote), types `input`, then end of input, and collects everything the shell
+// wrote until it ends. A shell that outlasts kTerminalLimit fails the test and is stopped.
 ShellRun run_on_terminal(const std::string& input) {
   termios mode{};
   mode.c_iflag = 0;
@@ -69,21 +74,39 @@
     close(master);
     return run;
   }
-  const std::string typed = input + "\x04";
+  // ^D is end of input only at the start of a line; within a line it hands over what was typed so
+  // far. After a last line without its line break it is therefore typed twice.
+  const bool unfinished_line = !input.empty() && !input.ends_with('\n');
+  const std::string typed = input + (unfinished_line ? "\x04\x04" : "\x04");
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   char buffer[4096];
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ADD_FAILURE() << "the shell did not end (poll: " << polled << "); it wrote:\n" << run.out;
+      shell->stop();
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.out.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the shell has ended and closed the terminal
+      // EIO once the shell has ended and closed the terminal
+      EXPECT_TRUE(got == 0 || errno == EIO) << "read: " << errno;
+      break;
     }
   }
   close(master);
-  run.status = shell->wait().shell_status();
+  auto ended = shell->wait_for(kTerminalLimit);
+  EXPECT_TRUE(ended.has_value()) << "the shell closed its terminal but did not end";
+  if (!ended) ended = shell->stop();
+  run.status = ended->shell_status();
   return run;
 }
 
@@ -166,6 +189,25 @@
   EXPECT_EQ(node.seen().front().body, R"({"id":1,"jsonrpc":"2.0","method":"getstatus","params":[]})");
 }
 
+TEST(Shell, EndingsOnATerminal) {
+  struct Case {
+    std::string input;
+    std::string after_banner;
+  };
+  const Case cases[] = {
+      {"", "tarvel:mainnet> "},
+      {"quit\nhelp\n", "tarvel:mainnet> "},
+      // A last line without its line break is not run, and the input still ends.
+      {"use-net y", "tarvel:mainnet> "},
+      {"use-net x\nuse-net y", "tarvel:mainnet> OK: net set\ntarvel:x> "},
+  };
+  for (const Case& c : cases) {
+    const ShellRun run = run_on_terminal(c.input);
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(run.out, std::string(kBanner) + c.after_banner) << c.input;
+  }
+}
+
 TEST(Shell, HelpListsNineLines) {
   const std::string_view help = shell_help_text();
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 9);
